When the menu is built for a particular user, an entry can be marked as having a sub-menu even though that user is refused every option below it. The page script is then told to expect a sub-menu array that is never written. An entry should be marked as having a sub-menu only if the user may use at least one option directly below it, both in the top array and in the deeper ones. Menus built with OIDFuncionario at 0 must stay as they are, and a failing access check below an entry must not cut short the array being written.

Each entry of a menu array ends with a number, produced by entry_tail, that says whether the entry has sub-options. Both Montar_Menu and Montar_Menu_Opcao work out that number by selecting the id of the rows in VX_Menu whose rEscopo is the entry's own id, and by testing whether the set is at its end. This test answers whether rows exist. It does not answer whether the current user may use any of them.

The arrays themselves are filtered by access. Montar_Menu_Opcao takes only the options that the user may use, so when all of them are refused there is no first element and no array is written. The entry above, however, has already gone out with its flag at 1. The flag and the array therefore follow two different rules, and they disagree exactly when a sub-menu has rows but none of them passes. The page script probably looks the array up by name when it sees the 1, so it would look for something that does not exist.

Take OIDFuncionario at 12 and an entry with id 10 that is the first one in HM_Array1. Options 20 and 21 lie below it, and the user is refused both. Today the query for rEscopo = 10 finds rows, has_sub is true, and the entry ends in ,1,0,1] although HM_Array1_1 is never assigned. With the new rule both rows are checked, neither passes, and the entry ends in ,1,0,0].

If option 21 is allowed instead, the present code gives ,1,0,1] and so does the new code: row 20 is refused, row 21 passes, and the search stops there. In this case HM_Array1_1 is written with option 21 as its first entry, so the flag is right. Only the entries whose sub-options are all refused change.

The natural rule is already in the class, because allowed decides which rows the builder writes. I want the flag to ask the same question of the rows below the entry, and not to restate the access rule in SQL. A join against the permission tables would create a second version of the rule, and that version could drift away from the first. Looking only one level down is enough, since a single allowed option is what makes the sub-menu's array appear, whatever lies further below.

Another way would be to build the sub-menus first and derive the flag from what they wrote. That does not fit the output, because each sub-menu is an assignment of its own and has to come after the array above it is closed. It would mean holding whole sub-trees in memory, or changing the order in which text reaches the page. A look ahead at the direct sub-options leaves the order of the written text alone.

Declaring a new member of Menu is more than this needs, since the header would have to change for a detail of the builder. A small template in the anonymous namespace can walk any set with a check passed to it. Both member functions can pass a lambda that calls allowed, which is legal there even if allowed is private. The template stops at the first row that passes, so an entry with an unrestricted first option costs no more checks than that one row.

The unfiltered case deserves care. With OIDFuncionario at 0 every option counts, so the existence of a row is the full answer. I keep the statement for that case exactly as it is today, selecting only id, and the lambda answers true before it reaches allowed. This matters for correctness as well as for cost, because allowed needs the rListadeObjetos column and that narrow statement does not return it. Only when a user filters the menu does the statement also select rListadeObjetos.

Failures are the less obvious part. Calling allowed for the sub-options while the array above is still open means that a check that throws would now leave through the handler of the upper level and cut its array short. Today such a failure comes up only later, inside Montar_Menu_Opcao, which catches its own failures. So the search treats a check that throws a Failure as a pass: the flag stays at 1 as it is now, and the later call meets the same check and reports it under its own label. A failure of the query itself, or of moving through its rows, still propagates as before.

The cost is extra work for filtered menus. An allowed entry may now trigger access checks for the options below it, and those checks are made again when the sub-menu is written. In the worst case, where every sub-option is refused, each of them is checked once more than today. I accept that, since the alternative is a cache of permissions whose lifetime would need its own rules, and a menu level is usually short. I still have to check whether the access routine writes a report of its own when it fails, because such a report would now also appear during the look ahead.

The statement left in LastSQL during the loop can differ for a filtered menu, because the look ahead may end on an access check. With OIDFuncionario at 0 the sequence of statements does not change. The comments on the flag and on Montar_Menu_Opcao should state the rule, since the flag is now tied to what the lower level writes.

Tests should build a menu for a user with one entry whose sub-options are all refused and expect a final 0, both in the top array and one level down. A second entry whose first sub-option is refused and whose second is allowed should keep its 1 and have its array. The same data with OIDFuncionario at 0 should give 1 for both entries, and an entry without sub-options should give 0 for any user. Finally, a sub-option whose check fails should leave the array above it complete, with the flag at 1.

@@ -1,5 +1,7 @@
 // The script builder: Montar_Menu writes the arrays of one menu, Montar_Menu_Opcao those of
-// the sub-menus below an option, one level per call.
+// the sub-menus below an option, one level per call. An entry announces a sub-menu only when the
+// user may use an option directly below it, which is also when the array of that sub-menu is
+// written.
 #include <algorithm>
 #include <cmath>
 #include <optional>
@@ -36,7 +38,32 @@
   return s;
 }
 
-// The entry's trailing numbers: two constants and the has-sub-options flag.
+// The statement that looks for the options directly below an option. The object lists are read
+// only when a user filters the menu; without one, any row at all answers the question.
+std::string sub_options_sql(const std::string& id, bool filtered) {
+  const std::string columns = filtered ? "id, rListadeObjetos" : "id";
+  return "select " + columns + " from VX_Menu where rEscopo = " + id;
+}
+
+// Whether a row of `subs`, from the current one on, passes the check. It stops at the first that
+// does, so the rows after it cost nothing.
+template <class Passes>
+bool any_passes(rs::Recordset& subs, const Passes& passes) {
+  for (; !subs.IsEOF(); subs.MoveNext()) {
+    try {
+      if (passes(subs)) return true;
+    } catch (const Failure&) {
+      // The array of the level above is still open here, and a failure passed on would cut it
+      // short. Counting the row as a pass leaves the failure to Montar_Menu_Opcao, which makes
+      // the same check again and reports it under its own label.
+      return true;
+    }
+  }
+  return false;
+}
+
+// The entry's trailing numbers: two constants and the has-sub-options flag. The flag tells the
+// script to expect an array for the entry's sub-menu, so it counts only options the user may use.
 std::string entry_tail(const std::string& link, bool has_sub) {
   return "," + quoted(link) + ",1,0," + (has_sub ? "1" : "0") + "]";
 }
@@ -109,6 +136,10 @@
       operation.emplace(oConn->conex->provider());
     Usar_Response();
     const std::string name = "HM_Array" + num(Numero);
+    // Without a user every sub-option counts, and its row is not even looked at: the statement
+    // for that case does not select the column that allowed() reads.
+    const bool filtered = OIDFuncionario != 0;
+    const auto passes = [this, filtered](rs::Recordset& row) { return !filtered || allowed(row); };
     bool header = false;
     auto set =
         query("select id, Nome, Link, rListadeObjetos from VX_Menu where rEscopo = " + num(IDMenu) +
@@ -120,7 +151,10 @@
           header = true;
         }
         const std::string id = num(set->Value("id").to_long());
-        bool has_sub = !query("select id from VX_Menu where rEscopo = " + id)->IsEOF();
+        // Rows alone are not enough: when the user is refused all of them, Montar_Menu_Opcao
+        // writes no array, and a flag of 1 would name one that does not exist.
+        auto subs = query(sub_options_sql(id, filtered));
+        const bool has_sub = any_passes(*subs, passes);
         write_response("[\"&nbsp; " + script_string(script_value(set->Value("Nome"))) +
                        " &nbsp;|\"" + entry_tail(script_value(set->Value("Link")), has_sub));
       }
@@ -154,10 +188,14 @@
 // Writes the array of the options below id, then calls itself for each allowed one; an option with
 // no children writes nothing and ends the recursion. The path holds the ids above id, not id
 // itself. Each level catches its own failures and keeps its recordset open while the levels below
-// it run.
+// it run. When the user is refused every option below id, no array is written, and the entry for
+// id in the array above carries the flag 0.
 void Menu::Montar_Menu_Opcao(std::int32_t id, const std::string& name, const Path& path) {
   try {
     guard_path(path, id);
+    // The same look ahead as in Montar_Menu, for the entries of this level.
+    const bool filtered = OIDFuncionario != 0;
+    const auto passes = [this, filtered](rs::Recordset& row) { return !filtered || allowed(row); };
     auto set = query("select id,nome,link,rListadeObjetos from VX_Menu where rEscopo=" + num(id) +
                      " order by Ordem,id");
     if (set->IsEOF()) {
@@ -175,7 +213,10 @@
         }
         const std::string link = script_value(set->Value("link"));
         const std::string sub = num(set->Value("id").to_long());
-        bool has_sub = !query("select id from VX_Menu where rEscopo = " + sub)->IsEOF();
+        // One level down is far enough: a single allowed option there makes the array appear,
+        // whatever the levels below it hold.
+        auto subs = query(sub_options_sql(sub, filtered));
+        const bool has_sub = any_passes(*subs, passes);
         write_response("[" + quoted(script_value(set->Value("nome"))) + entry_tail(link, has_sub));
       }
       set->MoveNext();
